ExtendedToDouble promises the nearest double, but a result in the subnormal range can be off by one unit in the last place, and a value just above half the smallest subnormal can become zero. The result also follows whatever floating-point rounding mode is in force. Stored values should read back the same everywhere, so please make each finite value convert to its nearest double, ties to even, whatever the rounding mode. Results in the normal range under default rounding, infinities, NaNs and signs must stay as they are. Conversions need no longer touch errno or the floating-point status flags.

The finite branch of ExtendedToDouble works in two steps. It casts the 64-bit mantissa to double, which keeps 53 significant bits, and then calls ldexp with the scale. For a normal result, ldexp only moves the exponent, so the cast is the only rounding. For a subnormal result, fewer than 53 bits fit, so ldexp has to round a second time. That second rounding sees a value that has already been rounded and cannot tell a real tie from one that the cast created.

Take mantissa 0x80000000000017FF with exponent field 15360. The scale is -1086, so the value is 2^51 + 1 units of 2^-1074 plus slightly less than half a unit, and the right bit pattern is 0x0008000000000001. Today the cast rounds the mantissa up to 0x8000000000001800, which is exactly halfway. An ldexp that rounds ties to even then gives 0x0008000000000002. With a single rounding, the remainder is still below half, and the result is 0x0008000000000001.

The second example sits at the bottom of the range: mantissa 0x8000000000000001 with exponent field 15308. This is just above half of 2^-1074, so the nearest double is the smallest subnormal. The cast loses the final 1 bit, ldexp meets an exact tie, and the result is zero. Rounding once from the full mantissa sees more than half and gives 2^-1074.

I could keep the cast and ldexp for normal results and treat only the subnormal range specially. That would leave two rounding paths, and the normal one would still depend on the current rounding mode through the cast. The header says the conversion is explicit so that the bytes are the same on every processor, and integer rounding serves that aim in both ranges. I therefore put the whole finite case into one helper, RoundToDouble, which takes the mantissa and the power of two that bit 63 stands for. The caller keeps its rule that exponent 0 is scaled as exponent 1, but no longer needs the -63 in the scale.

The helper first shifts the mantissa until bit 63 is set, so denormal inputs and inputs without the integer bit need no separate handling. A zero mantissa returns early, because it has no leading bit to find. A normal double drops 11 bits, and a subnormal one drops one more for each exponent step below 1. The discarded bits are moved to the top of a word and compared with kIntegerBit, which is exactly half there. When all 64 bits are dropped, a single right shift by 64 would be undefined, so I shift by 1 and then by the remainder. Beyond 64 the value is below half of the smallest subnormal, and zero is correct.

The carry from rounding up needs care. I add the kept bits, including the leading one, to the exponent field minus one, so a carry runs into the exponent by itself. The largest subnormal rounds up into the smallest normal, and the largest finite double rounds up into infinity. Exponents already past the double range return HUGE_VAL directly. The final negation still applies the sign, so a negative value that underflows is still a negative zero.

Filer calls both DoubleToExtended and ExtendedToDouble. A value that began as a double has no bits below its last place, so nothing is rounded for it and the round trip is unaffected. One side effect does disappear: ldexp may set errno or raise status flags on overflow and underflow, and the integer path does neither. Probably nothing relies on that, but the callers are worth a check. The opening comment credits the double conversion and ldexp with the rounding, so it has to change too.

Tests should pin down both examples above with both signs. They should also cover the exact ties: mantissa 0x8000000000001800 at field 15360 gives 0x0008000000000002, and 0x8000000000000000 at field 15308 gives zero. An all-ones mantissa at field 15360 should give the smallest normal, 0x0010000000000000. I would also repeat a few normal values under a non-default rounding mode, and check that 1.0 and an overflowing value still give 1.0 and infinity.

@@ -3,7 +3,8 @@
  * DoubleToExtended splits the double into sign, exponent and fraction, rebiases the exponent,
  * makes the integer bit explicit and hands the pieces to Pack. Pack writes the mantissa
  * little-endian, then sign and exponent. ExtendedToDouble reads the same layout back and leaves
- * rounding, overflow and underflow to the double conversion and ldexp.
+ * rounding, overflow and underflow to RoundToDouble, which rounds once, in integers, so that the
+ * result does not depend on the floating-point rounding mode.
  */
 #include "Extended80.h"
 
@@ -18,6 +19,8 @@
 constexpr uint16_t kMaxExponent = 0x7FFF;
 // The extended format stores the leading integer bit that a double leaves implicit.
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+// A normal double keeps the top 53 of the 64 mantissa bits and drops the rest.
+constexpr int kDroppedBits = 11;
 
 TExtended80 Pack(bool negative, uint16_t exponent, uint64_t mantissa) {
   TExtended80 bytes{};
@@ -27,6 +30,30 @@
   bytes[8] = static_cast<uint8_t>(top);
   bytes[9] = static_cast<uint8_t>(top >> 8);
   return bytes;
+}
+
+// The double nearest to mantissa * 2^(power - 63), ties to even. The value is rounded only once,
+// also when the result is subnormal.
+double RoundToDouble(uint64_t mantissa, int power) {
+  if (mantissa == 0) return 0.0;
+  // Normalise, so that bit 63 is set whatever the stored integer bit was.
+  const int shift = std::countl_zero(mantissa);
+  mantissa <<= shift;
+  const int exponent = power - shift + kDoubleBias;
+  if (exponent >= 0x7FF) return HUGE_VAL;
+  // Below exponent 1 the double is subnormal and loses one more bit per step.
+  const int dropped = exponent >= 1 ? kDroppedBits : kDroppedBits + 1 - exponent;
+  // Less than half of the smallest subnormal.
+  if (dropped > 64) return 0.0;
+  // Two shifts, because dropped may be 64.
+  uint64_t kept = mantissa >> 1 >> (dropped - 1);
+  // The dropped bits, moved to the top: kIntegerBit is exactly one half.
+  const uint64_t rest = mantissa << (64 - dropped);
+  if (rest > kIntegerBit || (rest == kIntegerBit && (kept & 1) != 0)) ++kept;
+  // The leading bit of a normal result adds the missing 1 to the exponent field. A carry from
+  // rounding up runs into that field too, as far as infinity.
+  const uint64_t field = exponent >= 1 ? static_cast<uint64_t>(exponent - 1) : 0;
+  return std::bit_cast<double>((field << 52) + kept);
 }
 
 }  // namespace
@@ -66,11 +93,11 @@
                     ? HUGE_VAL
                     : std::bit_cast<double>(uint64_t{0x7FF} << 52 | payload | uint64_t{1} << 51);
   } else {
-    // value = mantissa * 2^(exponent - bias - 63); exponent 0 is the
-    // denormal range, scaled as exponent 1. ldexp overflows to infinity.
-    const int scale = (exponent == 0 ? 1 : exponent) - kExtendedBias - 63;
-    // For 1.0 (mantissa 2^63, exponent 16383) the scale is -63, and ldexp gives 1.0.
-    magnitude = std::ldexp(static_cast<double>(mantissa), scale);
+    // Bit 63 of the mantissa stands for 2^(exponent - bias); exponent 0 is the
+    // denormal range, scaled as exponent 1.
+    const int power = (exponent == 0 ? 1 : exponent) - kExtendedBias;
+    // For 1.0 (mantissa 2^63, exponent 16383) the power is 0, and the result is 1.0.
+    magnitude = RoundToDouble(mantissa, power);
   }
   return negative ? -magnitude : magnitude;
 }
